When something goes wrong in the staff window tests, the run often does not say what. The grid checks and the employee click use a cell without making sure it exists, so a missing row can crash the run. Two checks read a recorded dialog that may not be there, and the delete check can accept the question left over from the refused attempt. A failed read of PERS_USE looks like an empty table. Please have these cases reported as ordinary test failures that show what the grid, the dialogs or the database engine actually gave.

The weakness here is in how the tests fail, not in what they expect. While the staff window behaves, every check in these places does its job. Once a row is missing, a dialog does not appear or a query is refused, the tests either follow a null pointer or carry on with data that means something else. Whoever reads the result then has to find the cause by hand.

The most direct case is the grid check in the listing test, which calls text() on the result of w->wwDBGridEx1->item(5, 1). QTableWidget::item() returns a null pointer for a cell that does not exist. The row count just before it is checked with EXPECT_EQ, which records a failure and carries on. If the rights grid has five rows, the count failure is recorded and the next statement then dereferences null. The crash ends the whole test program, so the later tests do not run either.

The double-click test has the same pattern with item(c.row, 2). There the right is toggled by sending the grid's signal, and the grid is probably filled again afterwards. A fault in that refill is exactly what the check is meant to catch, yet an emptied grid would crash it instead of failing it.

clickEmployee has a subtler version. It passes the result of item(row, 0) to visualItemRect() and clicks the centre of the returned rectangle. Its comment says that the row has to exist, but nothing enforces that. What Qt makes of a null item is not something a test should depend on: a debug build probably stops on an assertion, while a release build probably returns an empty rectangle and the click lands somewhere else. The second outcome is worse, because the test then complains about field contents when the real fault is a missing row.

rightsRows ignores the return value of q.exec(). Suppose a column in the SELECT cannot be found. Today exec() returns false, the loop never runs and the function returns an empty list, which is the same result as an empty PERS_USE table. A comparison against six expected rights then suggests that no rights were written, although the table could not be read at all. The engine's explanation sits in q.lastError(), and nobody looks at it.

I want the function to report that text with ADD_FAILURE and still return the list. An assertion that returns from the function is not available here, because the fatal gtest macros need a void function and this one returns a QStringList. A second check belongs after the loop, since next() returns false both at the end of the result and when a fetch fails. Without it, a read that breaks after three rows would pass for a table of three rows. With it, the failure says that reading stopped after 3 rows and gives the engine's reason. QSqlError has to be included for this.

For the grids I want one way to read a cell, cellText, which returns the text or records a failure and returns an empty string. The failure should not just say that the cell is absent. It should print the whole grid, because the rows that are present usually point to the cause. That calls for gridText, which writes one line per row with the cells separated by a slash, the separator rightsRows already uses. It has to cope with an empty grid and with a row that lacks an item, otherwise the diagnostic itself could crash.

Take the five-row rights grid again. Under the present lines the row count fails and the read at row 5, column 1 goes through a null pointer. Under the new lines the row count fails with the five rows printed beneath it, cellText records that there is no cell at row 5, column 1, and the comparison with 人事 fails because it receives an empty string. That makes several messages for one fault, but each of them is true and the program keeps running.

clickEmployee can use the same grid text. When the row is missing it records a failure, shows the list and returns without sending a click. Asked for row 2 of a list that holds only 001 and 002, it names row 2 and prints both employees. I considered making this fatal, but a fatal assertion in a helper only leaves the helper, so every caller would have to be wrapped to stop there. A plain failure with an early return keeps the calls as they are and still prevents a click in the wrong place.

The dialogs are the other unguarded access. dlg.shown is a QList, and both first() and last() need at least one element. If saving the picked number showed nothing, dlg.shown.first() would read from an empty list. An ASSERT_FALSE on isEmpty() ahead of it turns that into a normal failure. In the test body a fatal assertion works directly, and stopping makes sense, because a save without any dialog has not gone the way the rest of the test assumes.

The delete test hides more than a possible crash. It clicks fcImageBtn6 twice while the field holds 002, the first time with a queued No, and then compares dlg.shown.last().text with the delete question. Both clicks should ask the same question. If the second click deleted without asking, last() would still return the question from the first click, and the check would pass. Clearing dlg.shown between the clicks makes the check depend on the second click alone.

Clearing the list also drops the record of the first question, so the refused attempt needs a check of its own. The queued false is taken out of dlg.yesNoAnswers only when a question is asked, so an empty queue after the first click proves that the refusal went through the dialog. This must hold in a working program: if the false were still queued, the second click would take it, and the existing check that employee 002 is gone could not pass.

When a dialog check does fail, the text alone is often not enough, since the kind tells whether the window asked or merely informed. ScriptedDialogs records both, so shownDialogs lists the kind and text of every entry, and the checks on the question now look for YesNo as well as the wording. If the picked number were treated as new, the output would show the message that appeared in place of the question. These lists are built only from what the seam records and what the grids display, so the masked password field stays out of them.

All of this stays inside the fixture and the tests, and the expected values do not change. I keep the helpers here because they deal with this window's grids and with PERS_USE; StationFixture serves other tests that probably have no use for them. The point to verify by hand is the failure output itself: asking for a row beyond the list for a moment, or misspelling a column in the SELECT, should give a readable failure, and the remaining tests should still run.

@@ -6,12 +6,14 @@
 #include "tests/support/StationFixture.h"
 
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,19 +40,29 @@
         w.reset();
         StationFixture::TearDown();
     }
-    // LAB_NO/PG_NO/PG_NAME/APP_C/DEL_C.../VIEW_C of every right row, in key order.
+    // LAB_NO/PG_NO/PG_NAME/APP_C/DEL_C.../VIEW_C of every right row, in key order. A failed read
+    // fails the test with the engine's message, so that it is not taken for an empty table.
     QStringList rightsRows()
     {
         QStringList r;
         QSqlQuery q(db());
-        q.exec("SELECT LAB_NO, PG_NO, PG_NAME, APP_C, DEL_C, INQ_C, PRN_C, MOD_C, VIEW_C FROM PERS_USE "
-               "ORDER BY LAB_NO, PG_NO");
+        if (!q.exec("SELECT LAB_NO, PG_NO, PG_NAME, APP_C, DEL_C, INQ_C, PRN_C, MOD_C, VIEW_C FROM PERS_USE "
+                    "ORDER BY LAB_NO, PG_NO")) {
+            ADD_FAILURE() << "PERS_USE cannot be read: " << q.lastError().text().toStdString();
+            return r;
+        }
         while (q.next()) {
             QStringList cells;
             for (int c = 0; c < 9; ++c)
                 cells << q.value(c).toString().trimmed();
             r << cells.join('/');
         }
+        // next() returns false at the end of the rows and also when a fetch fails. Only the error
+        // tells a complete list from one that was cut short.
+        if (q.lastError().isValid()) {
+            ADD_FAILURE() << "reading PERS_USE stopped after " << r.size()
+                          << " rows: " << q.lastError().text().toStdString();
+        }
         return r;
     }
     // Saves through the button, so the questions and messages of the window take part. Queue an
@@ -62,12 +74,58 @@
         w->PASSW->setText(pass);
         QTest::mouseClick(w->fcImageBtn1, Qt::LeftButton);
     }
+    // Clicks the employee in this row of the list. A missing row fails the test, and no click is
+    // sent, because it would land on something else.
     void clickEmployee(int row)
     {
+        const QTableWidgetItem* item = w->DBGrid2->item(row, 0);
+        if (!item) {
+            ADD_FAILURE() << "no employee to click in row " << row << " of this list:\n"
+                          << gridText(w->DBGrid2);
+            return;
+        }
         // A table receives the mouse on its viewport, so the cell's centre is taken in viewport
-        // coordinates and the click is sent there. The row has to exist.
-        const QRect r = w->DBGrid2->visualItemRect(w->DBGrid2->item(row, 0));
+        // coordinates and the click is sent there.
+        const QRect r = w->DBGrid2->visualItemRect(item);
         QTest::mouseClick(w->DBGrid2->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // The text of one grid cell. A missing cell fails the test and reads as an empty text, so a
+    // grid with too few rows does not end the whole test program.
+    QString cellText(const QTableWidget* grid, int row, int column) const
+    {
+        const QTableWidgetItem* item = grid->item(row, column);
+        if (!item) {
+            ADD_FAILURE() << "no cell at row " << row << ", column " << column << " of this grid:\n"
+                          << gridText(grid);
+            return QString();
+        }
+        return item->text();
+    }
+    // What a grid shows, one line for each row, for the message of a failed check.
+    std::string gridText(const QTableWidget* grid) const
+    {
+        if (grid->rowCount() == 0)
+            return "(no rows)";
+        QStringList rows;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                const QTableWidgetItem* item = grid->item(row, column);
+                cells << (item ? item->text() : QStringLiteral("(no cell)"));
+            }
+            rows << cells.join('/');
+        }
+        return rows.join('\n').toStdString();
+    }
+    // Kind and text of the recorded dialogs, one line for each, for the message of a failed check.
+    std::string shownDialogs() const
+    {
+        if (dlg.shown.isEmpty())
+            return "no dialog was shown";
+        QStringList lines{QStringLiteral("the dialogs shown were:")};
+        for (const auto& s : dlg.shown)
+            lines << s.kind + ": " + s.text;
+        return lines.join('\n').toStdString();
     }
     std::unique_ptr<TFWin_EmpA> w;
 };
@@ -79,12 +137,12 @@
     Staff::completeRights("001");
     // The rights were written after the window was shown; this loads them.
     w->FormShow();
-    ASSERT_EQ(w->DBGrid2->rowCount(), 2);
-    EXPECT_EQ(w->DBGrid2->item(0, 0)->text(), "001");
-    EXPECT_EQ(w->DBGrid2->item(1, 1)->text(), QStringLiteral("收銀員"));
+    ASSERT_EQ(w->DBGrid2->rowCount(), 2) << gridText(w->DBGrid2);
+    EXPECT_EQ(cellText(w->DBGrid2, 0, 0), "001") << gridText(w->DBGrid2);
+    EXPECT_EQ(cellText(w->DBGrid2, 1, 1), QStringLiteral("收銀員")) << gridText(w->DBGrid2);
     EXPECT_EQ(w->DBGrid2->columnCount(), 2);  // no password column
-    EXPECT_EQ(w->wwDBGridEx1->rowCount(), 6);
-    EXPECT_EQ(w->wwDBGridEx1->item(5, 1)->text(), QStringLiteral("人事"));
+    EXPECT_EQ(w->wwDBGridEx1->rowCount(), 6) << gridText(w->wwDBGridEx1);
+    EXPECT_EQ(cellText(w->wwDBGridEx1, 5, 1), QStringLiteral("人事"));
     EXPECT_TRUE(w->Lab_No->text().isEmpty());
     EXPECT_EQ(w->Lab_No->maxLength(), 5);
     EXPECT_EQ(w->PASSW->echoMode(), QLineEdit::Password);
@@ -178,7 +236,11 @@
     // Clicks save directly, because the helper would refill all three fields and the picked number
     // is what is tested.
     QTest::mouseClick(w->fcImageBtn1, Qt::LeftButton);
-    EXPECT_EQ(dlg.shown.first().text, QStringLiteral("是否要修改原資料?"));
+    // A number taken for a new one would not be asked about; the list of dialogs then shows which
+    // message came instead.
+    ASSERT_FALSE(dlg.shown.isEmpty()) << "saving the picked number showed no dialog";
+    EXPECT_EQ(dlg.shown.first().kind, "YesNo") << shownDialogs();
+    EXPECT_EQ(dlg.shown.first().text, QStringLiteral("是否要修改原資料?")) << shownDialogs();
     // Still three employees. Cut to five characters, the number would have been saved as a new
     // employee 12345.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM LOC_PERS").toInt(), 3);
@@ -246,7 +308,7 @@
         // The typed 002 is replaced by the employee whose right was changed, so field and grid
         // agree again.
         EXPECT_EQ(w->Lab_No->text(), "001");
-        EXPECT_EQ(w->wwDBGridEx1->item(c.row, 2)->text(), c.after);
+        EXPECT_EQ(cellText(w->wwDBGridEx1, c.row, 2), c.after) << gridText(w->wwDBGridEx1);
     }
     // Employee 002 keeps all six grants, although that number stood in the field.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM PERS_USE WHERE LAB_NO = '002' AND APP_C = 'Y'").toInt(), 6);
@@ -260,12 +322,19 @@
     // Answers the first delete only. The second click finds no queued answer and goes through.
     dlg.yesNoAnswers = {false};
     QTest::mouseClick(w->fcImageBtn6, Qt::LeftButton);
+    // The queued No is gone only if the window has asked.
+    EXPECT_TRUE(dlg.yesNoAnswers.isEmpty()) << "the first delete did not ask; " << shownDialogs();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM LOC_PERS").toInt(), 2);
+    // Both clicks ask the same question. Without the one of the refused delete, the check below
+    // can only find the question of the second click.
+    dlg.shown.clear();
     QTest::mouseClick(w->fcImageBtn6, Qt::LeftButton);
-    EXPECT_EQ(dlg.shown.last().text, QStringLiteral("是否要刪除 [ 002 ] 編號資料?"));
+    ASSERT_FALSE(dlg.shown.isEmpty()) << "the second delete showed no dialog";
+    EXPECT_EQ(dlg.shown.last().kind, "YesNo") << shownDialogs();
+    EXPECT_EQ(dlg.shown.last().text, QStringLiteral("是否要刪除 [ 002 ] 編號資料?")) << shownDialogs();
     EXPECT_FALSE(scalar("SELECT LAB_NO FROM LOC_PERS WHERE LAB_NO = '002'").isValid());
     EXPECT_TRUE(w->Lab_No->text().isEmpty());
-    EXPECT_EQ(w->DBGrid2->rowCount(), 1);
+    EXPECT_EQ(w->DBGrid2->rowCount(), 1) << gridText(w->DBGrid2);
     // Deleting removes the employee but not the rights, so a refused right cannot be regained by
     // deleting and entering the number again.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM PERS_USE WHERE LAB_NO = '002'").toInt(), 6);
